While a marker is held with the left button, it should stay with the pointer, but two things break that today. If the pointer travels further than the region is allowed to go, the region starts back as soon as the pointer turns around, so the marker ends up away from the pointer for the rest of the drag. Releasing another button mid-drag has a similar effect, because the region is refitted onto a monitor and the marker keeps that offset. After an overshoot, the region should wait until the pointer returns to the marker. After a mid-drag refit, the next pointer move should bring the held edge back to the pointer.

A drag works in steps. The press handler stores the global pointer position in m_lastPos, and each move event sends the difference between the new position and m_lastPos to the container's Move. After that call, m_lastPos is set to the current pointer position without any check of what Move did with the step. The comment in that handler already says that the container clamps the step, so the requested distance and the distance travelled can differ.

That assignment is the cause of the first problem. When part of a step is refused, the refused part is forgotten, because m_lastPos jumps to the pointer anyway. The next step is then measured from a point that the marker never reached. When the pointer turns back, the region follows at once, although the pointer is still well past the marker, and the offset lasts until the button is released.

Take the TOP_MID grip with a region of (100,100)-(739,579) on a single 1920 by 1080 desktop, where Move keeps the region inside the virtual screen. I press at y = 90 and drag to y = 690. The step is 600, but the bottom edge can go only from 579 to 1079, so the region moves 500 and its top is at 600. I then go back to y = 590. The present code sends -100 and the top goes to 500, which leaves the pointer 90 pixels below the top edge instead of 10 above it. If m_lastPos advances only by the 500 that were applied, it becomes 590, the return to 590 sends 0, and the top stays at 600 with the pointer 10 pixels above it again.

The second problem has the same root. The release handler calls MoveToNearestDisplay for any button, but only the left button clears m_dragging. A right-button release during a left-button drag can therefore shift the region while m_lastPos still describes the place before the shift. Suppose the fit moves the left edge from 1800 to 1920 and the pointer is at x = 2119. A move to 2120 sends 1 today, so the edge goes to 1921 and the grip stays about 120 pixels from the pointer. With the shift of 120 added to m_lastPos, which becomes 2239, the same move sends -119 and the edge goes to 1801, exactly one pixel from where it was before the fit.

So the rule I want is that m_lastPos moves by the distance the held part of the region moves, whether Move or the fit caused it. Move returns nothing, but GetRegion gives the rectangle with inclusive edges, so I can read the region before and after each call and take the difference. This keeps the limits in the container. Repeating the bounds and the minimum size here would be a second copy of rules that could drift apart.

The difference has to be taken at the right corner. A marker on the right side resizes the region by its right edge, so the left edge says nothing about its progress, and the fit may move both edges by different amounts. I therefore choose the corner by type: top-right, bottom-left or bottom-right for the markers beside those corners, and top-left for the rest. TOP_MID and LEFT_MID move the whole region, so any corner would serve for a drag, and top-left is the simplest.

PositionFor looks like a tempting shortcut, since it already maps a region to a marker position. I avoid it because its result for the two grips depends on a halved coordinate, which can lose a pixel when the region moves, particularly across zero on a desktop with negative coordinates. A corner of the rectangle has no such division.

Some markers drag along one axis only, as their cursors suggest. For them the other coordinate of m_lastPos no longer catches up with the pointer, so the unused delta passed to Move grows. Move probably ignores it for those types; if it did apply it, the measurement would count it as well. The container keeps the region in floats while GetRegion returns integers, so a fractional region can leave a difference of about a pixel. The corner differences telescope over a drag of successive moves, so that error does not build up.

I keep the fit on every button release and still let only the left button end a drag. When the left button is released, the adjustment of m_lastPos does no harm, because the next press stores a fresh position. An unclamped drag over whole pixels gives the same steps as today.

A test should drag the top grip past the lower limit, come partway back and check that the region has not moved, then go further back and check that it follows. A second test should overshoot the minimum width with a right-side marker, since that uses a different corner. A third should release the right button during a left drag of a region that spans two monitors, check that it is fitted at once and that isDragging is still true, and then check that the next move brings the edge back to the pointer.

@@ -1,8 +1,9 @@
 /*
  * Implements one frame marker as a translucent, frameless, always-on-top tool window; kTypes gives
  * each type its size, cursor and title. The constructor registers the marker with the container,
- * and the container later places it through PositionFor. A left-button drag reports pointer deltas
- * to the container's Move, and a button release asks the container to fit the region onto a
+ * and the container later places it through PositionFor. A left-button drag passes pointer steps to
+ * the container's Move and counts only the distance that the region really moved, so the held
+ * marker stays with the pointer. A button release asks the container to fit the region onto a
  * monitor. paintEvent sends each type to one of four drawing helpers; the two grips also read the
  * container's region to print its width or height.
  */
@@ -55,6 +56,30 @@
 {
     painter.setPen(QPen(colour, width)); // Qt's default square cap
     painter.drawLine(from, to);
+}
+
+// The corner of the region that a marker of this type sits beside. Its movement tells how far a
+// drag step really went: a right-hand marker has to be measured at the right edge, because the
+// left edge stays where it is. The two grips move the whole region, so any corner would do for
+// them.
+QPoint DraggedCorner(CornerWindow::Type type, const QRect &region)
+{
+    switch (type) {
+    case CornerWindow::TOP_RIGHT:
+    case CornerWindow::RIGHT_UP:
+    case CornerWindow::TOP_RIGHT_COR:
+        return region.topRight();
+    case CornerWindow::BOTTOM_LEFT:
+    case CornerWindow::LEFT_DOWN:
+    case CornerWindow::BOT_LEFT_COR:
+        return region.bottomLeft();
+    case CornerWindow::BOTTOM_RIGHT:
+    case CornerWindow::RIGHT_DOWN:
+    case CornerWindow::BOT_RIGHT_COR:
+        return region.bottomRight();
+    default: // the top-left markers and the two grips
+        return region.topLeft();
+    }
 }
 
 } // namespace
@@ -120,7 +145,8 @@
 void CornerWindow::mousePressEvent(QMouseEvent *event)
 {
     // Only the left button starts a drag; the position is global, so the marker's own movement
-    // does not skew the next delta.
+    // does not skew the next delta. From here on m_lastPos advances with the region, not with the
+    // pointer, so it stays at the same distance from the dragged edge.
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
@@ -132,9 +158,13 @@
     if (!m_dragging)
         return;
     const QPoint pos = event->globalPosition().toPoint();
-    // Sends only the step since the last move; the container clamps it and re-places every marker.
+    const QPoint before = DraggedCorner(m_type, m_container->GetRegion());
+    // Sends the step that the region still has to make to reach the pointer; the container clamps
+    // it and re-places every marker.
     m_container->Move(pos.x() - m_lastPos.x(), pos.y() - m_lastPos.y(), m_type);
-    m_lastPos = pos;
+    // Only the distance really covered counts. The refused rest stays in the next delta, so after
+    // an overshoot the region waits until the pointer is back at the marker.
+    m_lastPos += DraggedCorner(m_type, m_container->GetRegion()) - before;
 }
 
 void CornerWindow::mouseReleaseEvent(QMouseEvent *event)
@@ -142,7 +172,11 @@
     // Any button release fits the region onto a monitor, but only the left button ends the drag.
     if (event->button() == Qt::LeftButton)
         m_dragging = false;
+    const QPoint before = DraggedCorner(m_type, m_container->GetRegion());
     m_container->MoveToNearestDisplay();
+    // When another button is released mid-drag, the fit can shift the region away from the pointer.
+    // Counting that shift makes the next move bring the dragged edge back.
+    m_lastPos += DraggedCorner(m_type, m_container->GetRegion()) - before;
 }
 
 void CornerWindow::paintEvent(QPaintEvent *event)
